Make `levelcheck --autoplay` play with the kit and prefabs it was given. Today `--kit FILE` and `--prefabs DIR` do not reach the automatic player: it gets only the level file, a seed and a data folder, so it plays with the content folder's own kit and prefabs. A level can then be called proven, or not proven, with content other than what was named. The play should use the named kit and prefabs, with everything else from the usual content. If that cannot be arranged, the tool should say so and exit with status 1. Runs without these options must stay as they are.

`Prove` takes a single argument, the level file, and hands `PlayOnce` that file, a seed and a data folder. Nothing about the kit or the prefab folder goes with it. In `main`, `prefabDir` does reach the `PrefabLibrary` that the checks use, and `--kit` and `--prefabs` are both in the usage line, so the options act on the checks and stop there. The automatic play that follows does not know they were given.

What the play reads instead follows from how the program finds its content. `PlayOnce` is declared to run a fresh engine with the game's types, and `AutoPlayer::Begin` takes only a level file and an error string. Neither has a way to receive a kit path. They probably both go through `ContentPath`, which resolves names such as `levels/kit.json` and `prefabs` under the content root. So the play silently uses the content root's own files, whatever was on the command line.

Take `levelcheck --autoplay --kit /work/kit.json 003.json`, with the content root at `/srv/content`. Suppose the kit in `/work` sets an agent radius of 0.5 and the one in the content root sets 0.3. Under the present lines the call is `PlayOnce("003.json", 1, dir)`, and the kit read during play is `/srv/content/levels/kit.json`, with radius 0.3. A passage too narrow for 0.5 can still be walked, and the last line of the proof can say "proven" for a kit that nobody played. The error can also go the other way, when the named kit is the more generous one.

The cleanest signature would pass the kit path and the prefab folder to `PlayOnce`, but that function and the player behind it belong to other files and have other callers. Calling `SetPrefabFolder` before the play does not help either, because `PlayOnce` starts from a fresh engine, and the content service is a subsystem that an engine reset destroys. It would also leave the kit unsolved. Refusing the combination of options would be honest, but it would take away a use that is perfectly reasonable.

The engine already offers the right lever. `SetContentRoot` redirects every `ContentPath` lookup, and its declaration says it is meant for a process that plays from a changed copy of the content. I need such a changed copy, in which only `levels/kit.json` and `prefabs` differ. Copying all the content would be wasteful, so I make a temporary folder of symbolic links. The tool already uses `getpid` from `unistd.h`, so it is a POSIX program and links are available.

The layout follows from the two things being replaced. Each entry of the real root is linked as it is, except `levels` and `prefabs`. `prefabs` becomes a link to the named folder. `levels` has to be a real directory, because one file inside it differs: its other entries are linked one by one, and `kit.json` points to the named kit. For the example above, `levels/kit.json` under the new root leads to `/work/kit.json`, so the play reads radius 0.5. When only one option is given, the other path still holds its default, and its link simply leads back to the usual place.

Link targets must be absolute. A relative target is resolved against the folder that holds the link and not against the working directory, so `--kit mykit.json` would otherwise dangle inside the temporary folder. The content root itself can be relative too, since it can come from an environment variable, so the same treatment applies to its entries. The level file needs no such care, because it is still opened by the path the user typed.

The folder is prepared once, before the loop over the levels, and not once per level. It is the same for all of them, and a failure is then reported a single time. Failure is treated like an unreadable kit: a message and exit status 1, before any level is looked at. Falling back to the usual content would bring back the very confusion I am removing. I let the filesystem calls throw inside one `try` block, since seven or so separate error codes would bury the layout.

The redirected root should apply during the play only. The checks already get the kit and the prefabs directly, and if they ran under the temporary root, a fault in some other asset might be reported with a path that vanishes when the tool exits. So `Prove` sets the root just before the seeds and passes an empty string afterwards, which `SetContentRoot` defines as going back to the usual folder. Each level's checks therefore see the same root as before.

Runs without the two options take an early return: when both paths equal the `ContentPath` defaults, no folder is made and `root()` is empty. `SetContentRoot("")` then selects the folder that is in use anyway. If somebody spells the default kit in another way, for instance as a relative path, the strings differ and the links are made, but they lead to the same files and the content played is the same.

Clean-up needs some thought because the folder is full of links into real content. `std::filesystem::remove_all` does not follow symbolic links, so it removes the links and leaves their targets alone. The destructor does this at the end of `main`, also when preparation failed half-way, because the path is stored before anything is created. A killed run can leave a folder behind under a process id that is used again later, so preparation clears the path first; otherwise creating the first link would fail because it already exists.

A test should run one level with `--autoplay` and a kit that makes the automatic player fail, while the content root's kit lets it win, and expect "not proven" and status 1. The same pair with `--prefabs` covers the folder link, and a relative `--kit` path covers the absolute targets. One more case should confirm that the named prefab folder still has its files afterwards. It still has to be checked that no loader refuses a file because it is reached through a link; I expect none does, since ordinary opens follow links.

@@ -3,10 +3,13 @@
 // the portrait camera, and that the level builds (every prefab, component type and field value it
 // names exists and fits). One line per fault; exit status 1 when any level has one.
 // With --autoplay it then plays each named level with the automatic player for the proof's seeds,
+// from the same kit and prefabs as the checks,
 // until enough are won or too many lost to settle it, and prints the report of every run (what
 // stopped a lost one and how far it got); exit status 1 unless it won enough of them.
 //
 //   levelcheck [--kit FILE] [--prefabs DIR] [--autoplay] [LEVEL.json ...]
+//
+// --kit and --prefabs stand in for the content folder's own, in the checks and in the play alike.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +32,61 @@
 
 namespace {
 
-// The automatic proof of one level: the proof's seeds, a report per run, won or not.
-bool Prove(const std::string& file) {
+// Puts a link to every entry of folder `from` into folder `to`, but for those named in `except`.
+void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::vector<std::string>& except) {
+    for (const auto& e : std::filesystem::directory_iterator(from)) {
+        std::string name = e.path().filename().string();
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        // Absolute: a relative target would be looked up from the link's own folder.
+        std::filesystem::create_symlink(std::filesystem::absolute(e.path()), to / name);
+    }
+}
+
+// The content the automatic player plays from. The game finds the kit and the prefabs by their
+// places under the content root, so when others are named this makes a root of its own: a
+// temporary folder of links to the usual content, with the named kit and prefabs in their places.
+class PlayedContent {
+public:
+    PlayedContent() = default;
+    ~PlayedContent() {
+        // Takes away the links, not what they lead to.
+        std::error_code ec;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    }
+    PlayedContent(const PlayedContent&) = delete;
+    PlayedContent& operator=(const PlayedContent&) = delete;
+
+    // False, with the reason, when the folder cannot be made.
+    bool Prepare(const std::string& kitPath, const std::string& prefabDir, std::string& error) {
+        if (kitPath == ash::ContentPath("levels/kit.json") && prefabDir == ash::ContentPath("prefabs")) return true;
+        try {
+            const std::filesystem::path usual = ash::ContentRoot();
+            root_ = std::filesystem::temp_directory_path() / ("levelcheck-content-" + std::to_string(getpid()));
+            std::filesystem::remove_all(root_);  // left by a killed run
+            std::filesystem::create_directories(root_ / "levels");
+            LinkEntries(usual, root_, {"levels", "prefabs"});
+            LinkEntries(usual / "levels", root_ / "levels", {"kit.json"});
+            std::filesystem::create_symlink(std::filesystem::absolute(kitPath), root_ / "levels" / "kit.json");
+            std::filesystem::create_directory_symlink(std::filesystem::absolute(prefabDir), root_ / "prefabs");
+        } catch (const std::filesystem::filesystem_error& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // The content root to play from; empty: the usual one.
+    std::string root() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The automatic proof of one level: the proof's seeds, a report per run, won or not. Played from
+// the content under `contentRoot` (empty: the usual one).
+bool Prove(const std::string& file, const std::string& contentRoot) {
+    ash::SetContentRoot(contentRoot);
     std::string dir = (std::filesystem::temp_directory_path() / ("levelcheck-autoplay-" + std::to_string(getpid()))).string();
     int wins = 0, played = 0;
     const int seeds = static_cast<int>(std::size(autoplay::kProofSeeds));
@@ -45,6 +101,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The checks of the next level read the usual content again.
+    ash::SetContentRoot("");
     bool proven = wins >= autoplay::kProofWins;
     std::printf("%s: the automatic player won %d of %d seeds played: %s\n", file.c_str(), wins, played,
                 proven ? "proven" : "not proven");
@@ -90,6 +148,12 @@
         return 1;
     }
     ash::PrefabLibrary prefabs(prefabDir);
+    PlayedContent played;
+    std::string error;
+    if (autoplay && !played.Prepare(kitPath, prefabDir, error)) {
+        std::fprintf(stderr, "levelcheck: cannot play with the named kit and prefabs: %s\n", error.c_str());
+        return 1;
+    }
     int bad = 0;
     for (const auto& f : files) {
         game::LevelData level;
@@ -112,7 +176,7 @@
         else if (autoplay && level.ownScene)
             // Nothing to win: the closing scene is proven by playing it to its game-over menu (proofs.json "ending").
             std::printf("%s: a scene of its own, without an exit: nothing for the automatic player to win\n", f.c_str());
-        else if (autoplay && !Prove(f)) ++bad;
+        else if (autoplay && !Prove(f, played.root())) ++bad;
     }
     std::printf("%zu level(s) checked, %d with faults\n", files.size(), bad);
     return bad ? 1 : 0;
